The drive list tests mostly look at the stored rows and seldom ask for the cells that a user of the table sees. After a reload that drops volumes, or after a row is deleted, a stale or missing cell could go unnoticed. Please cover the displayed cells before the first reload, for listed volumes with full and sparse reports, after volumes disappear, and after the first, last and remaining rows are deleted. Also check that all six columns keep characters that steer a display out of their cells while the stored texts stay unchanged.

DriveList has two faces. nsMutaryOfDataObject hands out the stored rows, while numberOfRows and objectValue answer the table. The fixture helper identifiers loops over nsMutaryOfDataObject and collects nsStrDiskIdentifier, so any check built on it speaks for the stored rows alone. What the table shows in the same situation is a separate question, because objectValue picks a field by column identifier, checks the row index and replaces certain characters.

The gap matters most where rows change. The reload test ends by dropping one path and expecting identifiers to give disk3s1 alone. The deletion test removes index 1 and expects a and c, again through identifiers. If objectValue answered from something that lagged behind rows_, both expectations would still hold. The header gives no sign of such a copy today, so I am not chasing a known fault. I want the tests to hold the two faces together.

The natural tool is a second fixture helper beside identifiers. I call it cells; it takes a list and a column identifier and returns the texts of that column from row 0 downwards. It asks objectValue for the row whose index equals the number of cells collected so far, and it stops at the first nullopt. The header promises nullopt for a row that does not exist, so the length of the result tells where the table ends, and no separate assertion about the row past the end is needed.

I considered bounding the loop by numberOfRows instead. That would need a placeholder for a missing cell, and it would not notice a cell that objectValue still offers beyond the last row. Stopping at nullopt catches both a table that ends too early and one that ends too late. The price is that an objectValue that always answered would keep the loop running, which I accept, since that would be a gross breach of its contract and the test would still not pass.

One trap comes with this design. An unknown column identifier also gives nullopt, so a misspelled name yields an empty vector, and an IsEmpty expectation would then pass for the wrong reason. I therefore use Collumn1, spelled as drive_columns has it, wherever I expect emptiness. Other expectations on the same column demand real texts, so a wrong spelling would show up there.

The first use is the list before any reload. The test already expects a count of 0 and no questions to the utility, and an empty Collumn1 belongs next to them. The order of the checks is harmless, because objectValue is const and reads the rows; it has no reason to ask the utility anything.

Next comes a table of two listed volumes. One has the full card_report, the other a report that holds only DeviceIdentifier disk3s1. For the first, the cells are disk2s1, CARD, MS-DOS (FAT32), the size text 14.91  GB with its trailing blank, disk2 and 31266816. For the second they are disk3s1, two empty texts, 0.00 bytes with its trailing blank, another empty text and 0. The row test just before this place already expects the full set for the card, but it compares a MyDataObject and not cells.

The sparse volume is there for a reason. An empty field must still produce a cell, because nullopt is reserved for a column or row that does not exist. By standing in the second row it makes cells return two entries, the second of them empty, for Collumn2, Collumn3 and Collumn5. If an empty field were mistaken for an absent one, the helper would stop after CARD, and ElementsAre would fail on the length. I leave the volume name absent and not empty, since an empty name is shown as Untitled and would test something else.

In the reload test, the state after pop_back leaves /Volumes/B with disk3s1. With the present lines, identifiers gives disk3s1 there and the cells go unasked. With the new lines, Collumn1 must give exactly disk3s1 too, so a leftover second cell would fail. I then clear the removable paths and reload once more, which must leave the column empty. That is the case of the last card being pulled out, and it follows from the reload removing all rows before enumerating.

For characters that steer a display, the existing lines nearby look at nsStrVolName. The header makes its promise about what a cell shows, whichever column it stands in, so I put the same raw text into all six fields. The input is a, an escape character, [2J, U+202E and b; each cell must show a, U+FFFD, [2J, U+FFFD and b. Going through drive_columns lets me compare the stored field through column.field in the same loop, which pins that only the shown text changes. A future column joins the loop by itself, though its field would also have to be filled in the row.

The deletion tests have the most to gain at the edges. Index 1 of three rows is the middle, and it leaves both ends alone. Starting from a, b and c, deleting index 0 must show b and c, and deleting index 1 after that must show b, because index 1 is by then the last row. A mistake at either end, such as treating index 0 like no selection, would pass the present middle case and fail here.

Finally I delete index 0 three times and expect an empty column, then delete index 0 again on the empty list. The header says that a selected row that no longer exists removes nothing, and a window could well hold such an old index. Adding d afterwards must show d as the only cell, which proves that the emptied list is still usable. All of this rests on the documented behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,16 @@
     return found;
   }
 
+  // The cells of one column from the first row down, as the table shows them. Stops at the first
+  // row without a cell, so the length also tells where the table ends.
+  std::vector<Text> cells(const DriveList& list, TextView column) const {
+    std::vector<Text> shown;
+    while (const std::optional<Text> cell = list.objectValue(column, shown.size())) {
+      shown.push_back(*cell);
+    }
+    return shown;
+  }
+
   test::FakeDiskUtility utility_;
   // Declared after utility_, so the reference it keeps points to a constructed fake; false leaves
   // fixed volumes out.
@@ -63,6 +73,7 @@
 TEST_F(DriveListTest, IsEmptyBeforeTheFirstReload) {
   mount("/Volumes/CARD", card_report());
   // Construction alone neither fills rows nor queries the utility.
+  EXPECT_THAT(cells(list_, u"Collumn1"), IsEmpty());
   EXPECT_EQ(list_.numberOfRows(), 0U);
   EXPECT_THAT(utility_.asked, IsEmpty());
 }
@@ -73,6 +84,21 @@
                                           u"disk2", u"31266816"));
 }
 
+TEST_F(DriveListTest, TheTableShowsFullAndSparseReports) {
+  DiskReport sparse;
+  sparse.set("DeviceIdentifier", u"disk3s1");
+  mount("/Volumes/CARD", card_report());
+  mount("/Volumes/SPARSE", sparse);
+  list_.Reload_Drive_list_Function();
+  // An absent text gives an empty cell, not a missing one, so every column has two cells.
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"disk2s1", u"disk3s1"));
+  EXPECT_THAT(cells(list_, u"Collumn2"), ElementsAre(u"CARD", u""));
+  EXPECT_THAT(cells(list_, u"Collumn3"), ElementsAre(u"MS-DOS (FAT32)", u""));
+  EXPECT_THAT(cells(list_, u"Collumn4"), ElementsAre(u"14.91  GB ", u"0.00 bytes "));
+  EXPECT_THAT(cells(list_, u"Collumn5"), ElementsAre(u"disk2", u""));
+  EXPECT_THAT(cells(list_, u"Collumn6"), ElementsAre(u"31266816", u"0"));
+}
+
 TEST_F(DriveListTest, RowsStandInTheOrderOfTheirVolumes) {
   mount("/Volumes/B", card_report(u"disk3s1"));
   mount("/Volumes/A", card_report(u"disk2s1"));
@@ -95,6 +121,12 @@
   utility_.removable.pop_back();
   list_.Reload_Drive_list_Function();
   EXPECT_THAT(identifiers(list_), ElementsAre(u"disk3s1"));
+  // The table shows no cell of the dropped row either.
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"disk3s1"));
+  // Without any volume left, the next reload leaves an empty table.
+  utility_.removable.clear();
+  list_.Reload_Drive_list_Function();
+  EXPECT_THAT(cells(list_, u"Collumn1"), IsEmpty());
 }
 
 TEST_F(DriveListTest, EnumeratingAloneAppends) {
@@ -326,6 +358,16 @@
   EXPECT_EQ(list_.nsMutaryOfDataObject().front().nsStrVolName, u"\x1B[2J\u202Ecod.exe");
 }
 
+TEST_F(DriveListTest, NoColumnShowsCharactersThatSteerADisplay) {
+  const Text raw = u"a\x1B[2J\u202Eb";
+  list_.addRow(MyDataObject::initWithString1(raw, raw, raw, raw, raw, raw));
+  // Each cell is cleaned, whichever column it stands in, while the stored field keeps its text.
+  for (const DriveColumn& column : drive_columns) {
+    EXPECT_THAT(cells(list_, column.identifier), ElementsAre(u"a\uFFFD[2J\uFFFDb"));
+    EXPECT_EQ(list_.nsMutaryOfDataObject().front().*column.field, raw);
+  }
+}
+
 TEST_F(DriveListTest, ColumnsHaveAHeadingForEachField) {
   std::vector<Text> headings;
   // The headings follow the same order as the fields.
@@ -352,6 +394,28 @@
   // Deleting index 1 removes b, and c moves up.
   list_.deleteSelectedRow(1);
   EXPECT_THAT(identifiers(list_), ElementsAre(u"a", u"c"));
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"a", u"c"));
+}
+
+TEST_F(DriveRowsTest, TheFirstAndTheLastRowCanBeDeleted) {
+  list_.deleteSelectedRow(0);
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"b", u"c"));
+  // Index 1 is now the last row, c.
+  list_.deleteSelectedRow(1);
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"b"));
+}
+
+TEST_F(DriveRowsTest, AnEmptiedTableShowsNothingUntilARowIsAdded) {
+  // The rows below move up, so index 0 names a, b and c in turn.
+  list_.deleteSelectedRow(0);
+  list_.deleteSelectedRow(0);
+  list_.deleteSelectedRow(0);
+  EXPECT_THAT(cells(list_, u"Collumn1"), IsEmpty());
+  // An index left over from an earlier selection deletes nothing from an empty list.
+  list_.deleteSelectedRow(0);
+  EXPECT_EQ(list_.numberOfRows(), 0U);
+  list_.addRow(MyDataObject::initWithString1(u"d", u"", u"", u"", u"", u""));
+  EXPECT_THAT(cells(list_, u"Collumn1"), ElementsAre(u"d"));
 }
 
 TEST_F(DriveRowsTest, WithoutASelectedRowNothingIsDeleted) {
